The request queue tests judge what goes over the network from the client side alone: result, code, error text and body. A queue that asked twice for a page, sent an extra request before a download, or let an offline request slip out could still pass. The tests should also check what the test server received, for plain, failing, oversized, offline, redirected, aborted and follow-up requests. The `maxRedirects` setting needs coverage at its boundary, including that a request keeps the limit it was sent with. A second `Send` of a running request should be shown to throw without causing another fetch.

The fixture already runs a real HTTP server, but apart from the two `/slow` flags the tests use it only as a source of answers. The opening comment says what a test looks at: result, response code, error text, body and decoded image. All of these are read from the `WebRequest` object, so they tell me what the client believes happened and not what it put on the wire.

That leaves a blind spot. In the first test, `agent->text()` and the callback count are right even if the queue fetches a page twice and drops one of the answers. In the error status loop, a queue that quietly retries a 503 and then reports the second 503 gives the same code and the same error text. For someone with a metered connection, or for the server at the other end, those are different behaviours.

WebRequest.h describes a `WebRequest` as one GET request and its outcome. That is the statement I want to hold the queue to, and the server is the only party that can confirm it. So the server needs to keep a list of the requests it receives, and the tests need a way to read that list.

The server library offers two natural places to record this: a logger and a handler that runs before routing. The logger is tempting, but it probably runs only around or after the answer is written, so a fast test could see its request done before the entry exists. The handler before routing runs ahead of the route function, so an answered request is always listed already. It also sees paths that match no route, which matters for the 404 case. It returns `Unhandled`, so routing continues as it does today.

Counting inside each route is the other option, and the `/slow` flags hint at that style. It would need a counter per route, it would miss unmatched paths, and it would not give an order across routes. One list guarded by its own mutex covers all of that. I keep that mutex separate from `slowMutex_` because the two protect unrelated state, and a held `/slow` answer has nothing to do with the list.

Each entry holds the method and the path, for example `GET /text`. The method costs nothing and catches a subtle case: a size limit could be enforced with a preliminary HEAD request. For `/big` with a cap of 1024, the present checks only require that the kept text is at most 1024 bytes and that the request ends as `DataProcessingError` with the size limit message, which such an implementation can satisfy. With the list, the expected content is exactly `GET /big`, so a preceding `HEAD /big` fails the test.

Order needs some care. When two requests overlap, the server may receive them in either order, so a comparison of whole lists would be unreliable there. For the first test, the two redirects and the follow-up requests I therefore count entries and check the total. Where only one request is under way, the whole list is compared, and reading it also empties it, so the next round of a loop starts clean. A late repeat from one round would then probably turn up as an extra entry in the following round.

Proving that something did not happen is harder, because a stray request might simply be late. The offline test already ends with a successful fetch of `/text` after `offline` is set back to false. That makes a good marker: once that answer is there, anything that left earlier has very likely arrived too. The list must then be exactly `GET /text`, so an offline picture request that leaked out, or an offline `/text` sent after all, would show up. It is not a formal proof, but it needs no arbitrary sleep. I also read the two earlier errors again, since going back online must not change a finished request.

The redirect limit is the other thing the server side makes testable. `maxRedirects` is documented in `WebRequestSettings` with a default of 10, and its edge is easy to get wrong by one. A new route gives a chain of any length: `/hop/3` leads through `/hop/2` and `/hop/1` to `/hop/0`, which answers `arrived`. With a limit of 3, starting at `/hop/3` must produce four requests and the final body. Starting at `/hop/4` with the same limit must also produce four requests, from `/hop/4` down to `/hop/1`, and `/hop/0` must never be asked for. The pair with a limit of 1 checks the same edge at a smaller size.

For the chain that is cut short, I deliberately do not assert a particular result or error text. The comments on `WebRequest::Result` do not mention too many redirects, so picking a value would pin a guess rather than a promise. What does follow from the setting is that the last page is not requested and its body cannot appear, and that is what the test states. If the result is documented later, one more line can fix it.

The same test can check another documented promise, that each request takes a copy of the settings when it is sent. Right after sending, the test raises the limit by 10. If the worker read the live settings, `/hop/4` with an original limit of 3 would arrive at `/hop/0` and the list would have five entries. A second request sent after the change must then arrive, which also shows that the chain itself works and that only the limit stopped the first one.

Sending twice deserves its own case. `Send` is documented to throw `std::logic_error` for a second call, and the interesting moment is while the request is still running, because that is when a duplicate could really go out. The test builds the request through `WebRequest::Get`, checks that building alone leaves it `InProgress` with nothing outstanding, sends it, and then tries again on the same queue and on another one. `outstandingCount()` must stay at 1 for the first queue and 0 for the second. Each queue then fetches one more page, and the server must have seen three requests in total, with the original listed once.

The remaining places are small. A destroyed queue must leave only `GET /slow` behind, since the test has already established through `slowEntered_` that the server had it. Twelve echo pages, one picture and the feed make 14 requests, so the follow-up test checks each echo address for one entry and the total for 14. That catches a queue that resends something when it grows during `Pump`, even though each `item-` text would still land in the right request.

Nothing in the existing checks is loosened, and the extra handler does not alter any answer. The only new header is `<algorithm>`, for counting entries in the list. The opening comment has to mention the list, because it describes what the fixture offers. The one thing I still want to check is that the installed server library has the handler hook under the name I use, which is very likely given the other calls the fixture makes.

@@ -4,10 +4,12 @@
  * and checks the result, response code, error text, body and decoded image. The fixture starts the
  * server before each test and stops it afterwards; its /slow route can hold an answer back, which
  * the timeout and abort tests rely on. Requests are shared pointers, so they can still be
- * inspected after their queue is gone.
+ * inspected after their queue is gone. The server also lists the requests it receives, so that a
+ * test can check what really went over the wire, and not only what the client reports.
  */
 #include "engine/net/WebRequestQueue.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -135,6 +137,25 @@
             res.set_redirect("file:///etc/passwd");
         });
 
+        // A chain of as many redirects as the number in the path: /hop/3 leads through /hop/2 and
+        // /hop/1 to /hop/0, which answers with the body "arrived".
+        server_.Get(R"(/hop/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+            const int left = std::stoi(req.matches[1].str());
+            if (left > 0) {
+                res.set_redirect("/hop/" + std::to_string(left - 1));
+            } else {
+                res.set_content("arrived", "text/plain");
+            }
+        });
+        // Runs ahead of the routes, also for a path that none of them matches, and leaves the
+        // answer to them. Listing a request here rather than after its answer means that a test
+        // which has the answer also finds the entry.
+        server_.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response&) {
+            std::lock_guard lock(receivedMutex_);
+            received_.push_back(req.method + " " + req.path);
+            return httplib::Server::HandlerResponse::Unhandled;
+        });
+
         server_.set_tcp_nodelay(true); // answers on a reused connection arrive without delay
         // The system picks a free port, so parallel runs do not collide. Binding happens here,
         // before the thread starts, so that port_ is known and checked before Url() uses it.
@@ -166,9 +187,29 @@
         return "http://127.0.0.1:" + std::to_string(port_) + path;
     }
 
+    // Hands over the list of requests received since the last call, each as "GET /text", and
+    // starts a new one. The entries are in order of arrival, which is only predictable while a
+    // single request is under way; tests with overlapping requests use ReceivedCount instead.
+    std::vector<std::string> TakeReceived() {
+        std::lock_guard lock(receivedMutex_);
+        std::vector<std::string> taken;
+        taken.swap(received_);
+        return taken;
+    }
+
+    // How often `line`, such as "GET /text", is in the current list. Leaves the list as it is.
+    std::size_t ReceivedCount(const std::string& line) {
+        std::lock_guard lock(receivedMutex_);
+        return static_cast<std::size_t>(std::count(received_.begin(), received_.end(), line));
+    }
+
     httplib::Server server_;
     std::thread serverThread_;
     int port_ = 0;
+
+    // Guards received_, which the server's threads write and the test thread reads.
+    std::mutex receivedMutex_;
+    std::vector<std::string> received_;
 
     // Guards releaseSlow_, which the test thread writes and the /slow handler reads.
     std::mutex slowMutex_;
@@ -219,6 +260,10 @@
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(callbackThread, std::this_thread::get_id());
     EXPECT_EQ(agent->text(), "fieldops-test/7");
+    // "Exactly once" holds on the server's side too: one request for each address, no more.
+    EXPECT_EQ(ReceivedCount("GET /text"), 1u);
+    EXPECT_EQ(ReceivedCount("GET /agent"), 1u);
+    EXPECT_EQ(TakeReceived().size(), 2u);
     EXPECT_EQ(queue.outstandingCount(), 0u);
 
     // Set on a request that is already done, a completion runs at once and only then.
@@ -255,6 +300,8 @@
             EXPECT_EQ(request->result(), Result::ProtocolError) << c.path;
             EXPECT_EQ(request->responseCode(), c.code) << c.path;
             EXPECT_EQ(request->error(), c.error) << c.path;
+            // The first answer counts, even a 503: the queue does not try again on its own.
+            EXPECT_EQ(TakeReceived(), std::vector<std::string>{"GET " + c.path}) << c.path;
             if (!c.body.empty()) {
                 EXPECT_EQ(request->text(), c.body) << c.path;
             }
@@ -328,6 +375,9 @@
             // Holds for refused downloads too: whatever part of the body is kept may not exceed
             // the cap.
             EXPECT_LE(request->text().size(), c.cap) << c.path;
+            // The size is learned from the download itself: no HEAD request goes ahead of it, and
+            // a refused body is not asked for again.
+            EXPECT_EQ(TakeReceived(), std::vector<std::string>{"GET " + c.path}) << c.cap;
             if (c.accepted && !texture) {
                 EXPECT_EQ(request->result(), Result::Success) << c.path << " " << c.cap;
                 EXPECT_EQ(request->text().size(), 64u * 1024u);
@@ -459,6 +509,12 @@
     auto again = queue.Get(Url("/text"));
     ASSERT_TRUE(PumpUntilDone(queue, *again));
     EXPECT_EQ(again->text(), "mission feed");
+    // This answer came after everything above, so a request that had slipped out while offline
+    // would be on the server's list by now. Only the last one is.
+    EXPECT_EQ(TakeReceived(), std::vector<std::string>{"GET /text"});
+    // Going back online does not revive what has already failed.
+    EXPECT_EQ(text->error(), "Offline");
+    EXPECT_EQ(texture->error(), "Offline");
 }
 
 TEST_F(WebRequestQueueTest, RedirectsAreFollowedToHttpOnly) {
@@ -476,6 +532,85 @@
     // A passwd file normally has a root: entry, so finding one would mean that the local file had
     // been read.
     EXPECT_EQ(toFile->text().find("root:"), std::string::npos);
+    // The followed redirect costs one more request, the refused one none. The two overlap, so
+    // their entries are counted and not compared in order.
+    EXPECT_EQ(ReceivedCount("GET /redirect"), 1u);
+    EXPECT_EQ(ReceivedCount("GET /text"), 1u);
+    EXPECT_EQ(ReceivedCount("GET /redirect-file"), 1u);
+    EXPECT_EQ(TakeReceived().size(), 3u);
+}
+
+TEST_F(WebRequestQueueTest, RedirectLimitIsTheNumberOfRedirectsFollowed) {
+    struct Case {
+        long limit;
+        int hops;    // redirects between the first address and the page at the end
+        int lastHop; // the lowest /hop number the server may be asked for
+    };
+    const Case cases[] = {
+        {1, 1, 0}, // exactly at the limit: arrives
+        {1, 2, 1}, // one redirect too many
+        {3, 3, 0},
+        {3, 4, 1},
+    };
+    for (const Case& c : cases) {
+        const std::string first = "/hop/" + std::to_string(c.hops);
+        WebRequestQueue queue;
+        queue.settings.maxRedirects = c.limit;
+        auto request = queue.Get(Url(first));
+        // A request copies the settings when it is sent, so raising the limit now must not carry
+        // this one any further.
+        queue.settings.maxRedirects = c.limit + 10;
+        ASSERT_TRUE(PumpUntilDone(queue, *request)) << first;
+
+        // The hops of one request follow each other, so here the order is certain.
+        std::vector<std::string> expected;
+        for (int hop = c.hops; hop >= c.lastHop; --hop)
+            expected.push_back("GET /hop/" + std::to_string(hop));
+        EXPECT_EQ(TakeReceived(), expected) << first << " with limit " << c.limit;
+        if (c.lastHop == 0) {
+            EXPECT_EQ(request->result(), Result::Success) << first;
+            EXPECT_EQ(request->text(), "arrived") << first;
+        } else {
+            EXPECT_NE(request->text(), "arrived") << first;
+        }
+
+        // Sent under the raised limit, the same address gets to the end, so it was the limit and
+        // not the chain that stopped the request above.
+        auto later = queue.Get(Url(first));
+        ASSERT_TRUE(PumpUntilDone(queue, *later)) << first;
+        EXPECT_EQ(later->result(), Result::Success) << first;
+        EXPECT_EQ(later->text(), "arrived") << first;
+        EXPECT_EQ(TakeReceived().size(), static_cast<std::size_t>(c.hops) + 1) << first;
+    }
+}
+
+TEST_F(WebRequestQueueTest, SecondSendThrowsAndCausesNoSecondFetch) {
+    WebRequestQueue queue;
+    WebRequestQueue other;
+    // Building a request does not send it.
+    auto request = WebRequest::Get(Url("/echo/1"));
+    EXPECT_EQ(request->result(), Result::InProgress);
+    EXPECT_EQ(queue.outstandingCount(), 0u);
+
+    EXPECT_EQ(queue.Send(request), request);
+    // Nothing has been pumped, so the request still counts as running. It belongs to its first
+    // queue, and another one must refuse it as well.
+    EXPECT_THROW(queue.Send(request), std::logic_error);
+    EXPECT_THROW(other.Send(request), std::logic_error);
+    EXPECT_EQ(queue.outstandingCount(), 1u);
+    EXPECT_EQ(other.outstandingCount(), 0u);
+    // The refused attempts do not disturb the one under way.
+    ASSERT_TRUE(PumpUntilDone(queue, *request));
+    EXPECT_EQ(request->result(), Result::Success);
+    EXPECT_EQ(request->text(), "item-1");
+
+    // One more fetch through each queue gives a stray duplicate the time to show up.
+    auto next = queue.Get(Url("/echo/2"));
+    auto otherNext = other.Get(Url("/echo/3"));
+    ASSERT_TRUE(PumpUntilDone(queue, *next));
+    ASSERT_TRUE(PumpUntilDone(other, *otherNext));
+    EXPECT_EQ(ReceivedCount("GET /echo/1"), 1u);
+    EXPECT_EQ(TakeReceived().size(), 3u);
 }
 
 TEST_F(WebRequestQueueTest, PumpNeverWaitsAndDestructionAbortsWhatIsInFlight) {
@@ -510,6 +645,8 @@
     // Aborting skips the completion, so destroying the queue does not call into objects that may
     // be going away with it.
     EXPECT_EQ(calls, 0);
+    // The server was asked once; neither the pumping nor the abort sent anything further.
+    EXPECT_EQ(TakeReceived(), std::vector<std::string>{"GET /slow"});
 }
 
 TEST_F(WebRequestQueueTest, CallbacksMaySendFollowUpRequests) {
@@ -536,8 +673,11 @@
         // Matched by the order of sending, not of arrival: each answer must land in the request
         // that asked for it, even when 13 downloads overlap.
         EXPECT_EQ(followUps[static_cast<std::size_t>(i)]->text(), "item-" + std::to_string(i));
+        EXPECT_EQ(ReceivedCount("GET /echo/" + std::to_string(i)), 1u) << i;
     }
     EXPECT_EQ(followUps.back()->image().width, 3);
+    // The feed, 12 echoes and the picture: the queue growing inside Pump sent nothing twice.
+    EXPECT_EQ(TakeReceived().size(), 14u);
     EXPECT_EQ(queue.outstandingCount(), 0u);
 }
 
